The names under which the last directories, the start counter and the window geometry are stored in the settings file are spelled separately in the code that reads them and in the code that writes them. If one spelling changes without the other, the stored value is silently ignored at the next read. Please give those settings a single description of their keys that loading and saving share, including the fact that the one-on-one window stores only its size. Existing files must read the same values, and saving must produce the same content as today.

The problem is duplication between two directions of the same format. `LoadSettings` reads "LastDir" and "SaveLastDir" as literals, and `SaveSettings` writes them with literals of its own. The window sections "window", "allwindow", "weapwindow" and "onewindow" are likewise named once in `SaveSettings` and again in `ReadViewerGeometry`. `ReadGeometry` and `WriteGeometry` each list "top", "left", "width" and "height", and `SaveSettings` repeats the last two for the one-on-one window.

Nothing ties these spellings together, and a mismatch fails quietly. `ReadInteger` gets 0 as its fallback and `ReadString` gets an empty text, so a wrong key looks exactly like a key that was never stored. If the writer kept "weapwindow" while the reader asked for some other section, the weapon details window would come back with all four fields 0, no error would appear, and the file itself would look correct.

The start counter already shows how spellings drift. It is read as "initiationcount" and written as "InitiationCount", with the section given as `kProgram` in one call and as "Program" in the other. This works only because `IniFile` matches section and key names without regard to ASCII case. It is harmless today, but a reader has to know that rule to see that both calls concern the same value.

I want to describe each of these settings once, as data, and let both directions walk that data. `kDirectories` pairs a key with a member of `Settings`, and `kGeometryFields` pairs a key with a member of `WindowGeometry`. `kOptionalWindows` pairs a section with one of the optional members of `ViewerGeometry`. Pointers to members suit this well, because the same table entry serves to assign a field while reading and to fetch it while writing.

The smaller alternative is a named constant for every string. It would remove the duplicate spellings, but the two lists of calls would remain, and a new window could still be added to one side and forgotten on the other. With tables, a new entry reaches both the loader and the saver. I keep plain constants only for the single values outside a table: `kStartCountKey`, `kViewerSection` and `kMaximizedKey`.

Another option is a template that visits each field with a callback for reading or writing. It would have to accept both const and mutable objects, and it would hide the list of keys inside function bodies. Constant arrays are easier to scan, and the loops over them stay ordinary code. The main viewer also stays outside `kOptionalWindows`, because its geometry is not optional and it carries the extra maximized state.

The one-on-one window needs care, because its two directions differ. Saving writes only its width and height, while reading goes through `ReadGeometry` and asks for all four keys. I express the saving rule with `StoredFields::kSizeOnly` in the window's table entry and a flag on each geometry field that says whether it belongs to the size. Reading takes no such argument, so a file that happens to contain a "top" in "onewindow" still yields that value, as it does now.

Order matters too, because `IniFile` adds a missing key at the end of its section and a missing section at the end of the file. The tables therefore keep the present sequence. The directories come as "LastDir" and then "SaveLastDir", the fields as top, left, width and height, and the windows as "allwindow", "weapwindow" and "onewindow". The maximized value is still written straight after the viewer's four numbers, so a file that lacks these entries gains them in the same order as before.

The spelling of added names needs the same attention. A lookup ignores case, but a name that the file lacks is added exactly as the code spells it. `kStartCountKey` therefore takes the writer's "InitiationCount", and the reader still finds any existing key. For the section I leave "Program" as a literal in the counter's write, with a comment, because replacing it by `kProgram` would give a file without that section a lower-case header.

Take a save in which the viewer has top 10, left 20, width 800 and height 600 and is not maximized, the two tables are absent, and the one-on-one window is 300 by 200. The present lines write those four numbers and maximized 0 under "window", skip "allwindow" and "weapwindow", and write width 300 and height 200 under "onewindow". In the new code the loop skips the two empty optionals. For the third window it passes over top and left, because they are not size fields, so the same seven integers go out in the same order.

For reading, take a file whose only geometry is an "onewindow" section with top 7 and width 300. The present `ReadViewerGeometry` returns top 7, left 0, width 300 and height 0 for `one_on_one`, and it returns `overall` and `weapon_details` as present values full of zeros. The table loop assigns the result of `ReadGeometry` to each optional member, so all three are still engaged and hold the same numbers. I deliberately do not turn a missing section into an empty optional, since the viewer window code takes its stored places from this function and probably relies on them.

The handling of failures does not move. `SaveSettings` still ignores the result of `WriteString` for the directories, so a text that the file cannot hold keeps its stored value. In `LoadSettings` the start counter is still written and saved before `ReadWeaponTable` examines the weapons, and `show_about` still runs only when the counter reads 0. No declaration used by other files changes, because the tables and the extra parameter of `WriteGeometry` are internal.

A test should pin the saved text as well as the round trip. One useful case saves a fully populated `ViewerGeometry` into a file that has none of the window sections and compares the resulting text, which fixes the section order, the key order and the absence of top and left under "onewindow". A second should give each window distinct numbers and read them back, so that a table entry pointing at the wrong member is caught.

Two smaller cases complete the picture. One stores a counter under a lower-case key and checks that a start raises it in place instead of adding a second key. The other saves with `overall` empty over a file that already has an "allwindow" section and checks that the old numbers survive, since an absent window must leave its stored geometry alone. Both hold for the present code as well, so they can be written first and used as a guard during the rewrite.

@@ -9,12 +9,60 @@
 
 namespace {
 
+// Names match without regard to ASCII case; one that the file lacks is added as
+// spelled here.
 constexpr const char* kProgram = "program";
+constexpr const char* kStartCountKey = "InitiationCount";
+constexpr const char* kViewerSection = "window";
+constexpr const char* kMaximizedKey = "maximized";
 constexpr char kPlatformSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
 
 std::string RecentFileKey(int index) {
   return "file" + std::to_string(index + 1);
 }
+
+// The tables below serve reading and writing alike. Their order is the one in which a
+// save adds the entries that the file lacks.
+
+struct DirectoryText {
+  const char* key;
+  std::string Settings::*member;
+};
+
+constexpr DirectoryText kDirectories[] = {
+    {"LastDir", &Settings::last_dir},
+    {"SaveLastDir", &Settings::save_last_dir},
+};
+
+struct GeometryField {
+  const char* key;
+  std::int32_t WindowGeometry::*member;
+  bool is_size;
+};
+
+constexpr GeometryField kGeometryFields[] = {
+    {"top", &WindowGeometry::top, false},
+    {"left", &WindowGeometry::left, false},
+    {"width", &WindowGeometry::width, true},
+    {"height", &WindowGeometry::height, true},
+};
+
+// Which fields of a window a save writes; reading asks for all of them.
+enum class StoredFields { kPlaceAndSize, kSizeOnly };
+
+// A window whose geometry is written only while the window exists.
+struct OptionalWindow {
+  const char* section;
+  std::optional<WindowGeometry> ViewerGeometry::*geometry;
+  StoredFields stored;
+};
+
+constexpr OptionalWindow kOptionalWindows[] = {
+    {"allwindow", &ViewerGeometry::overall, StoredFields::kPlaceAndSize},
+    {"weapwindow", &ViewerGeometry::weapon_details, StoredFields::kPlaceAndSize},
+    // Opens centred on the main window, so its place is not kept.
+    {"onewindow", &ViewerGeometry::one_on_one, StoredFields::kSizeOnly},
+};
 
 enum class WeaponListResult { kValid, kUnusable, kDuplicate };
 
@@ -45,18 +93,18 @@
 
 WindowGeometry ReadGeometry(const IniFile& ini, const char* section) {
   WindowGeometry geometry;
-  geometry.top = ini.ReadInteger(section, "top", 0);
-  geometry.left = ini.ReadInteger(section, "left", 0);
-  geometry.width = ini.ReadInteger(section, "width", 0);
-  geometry.height = ini.ReadInteger(section, "height", 0);
+  for (const GeometryField& field : kGeometryFields) {
+    geometry.*field.member = ini.ReadInteger(section, field.key, 0);
+  }
   return geometry;
 }
 
-void WriteGeometry(IniFile& ini, const char* section, const WindowGeometry& geometry) {
-  ini.WriteInteger(section, "top", geometry.top);
-  ini.WriteInteger(section, "left", geometry.left);
-  ini.WriteInteger(section, "width", geometry.width);
-  ini.WriteInteger(section, "height", geometry.height);
+void WriteGeometry(IniFile& ini, const char* section, const WindowGeometry& geometry,
+                   StoredFields stored) {
+  for (const GeometryField& field : kGeometryFields) {
+    if (stored == StoredFields::kSizeOnly && !field.is_size) continue;
+    ini.WriteInteger(section, field.key, geometry.*field.member);
+  }
 }
 
 }  // namespace
@@ -73,13 +121,15 @@
     settings.recent_files[static_cast<std::size_t>(i)] =
         ini.ReadString(kProgram, RecentFileKey(i), "");
   }
-  settings.last_dir = ini.ReadString(kProgram, "LastDir", "");
-  settings.save_last_dir = ini.ReadString(kProgram, "SaveLastDir", "");
+  for (const DirectoryText& directory : kDirectories) {
+    settings.*directory.member = ini.ReadString(kProgram, directory.key, "");
+  }
 
   // Counted before the weapons are examined, so that a start that fails counts too.
-  const std::int32_t starts = ini.ReadInteger(kProgram, "initiationcount", 0);
+  const std::int32_t starts = ini.ReadInteger(kProgram, kStartCountKey, 0);
   if (starts == 0 && show_about) show_about();
-  ini.WriteInteger("Program", "InitiationCount", SaturatingAdd(starts, 1));
+  // The same section as kProgram; a file that lacks it gets the capitalised header.
+  ini.WriteInteger("Program", kStartCountKey, SaturatingAdd(starts, 1));
   // A settings file that cannot be written still lets the program start.
   settings.writable = ini.Save();
 
@@ -101,15 +151,14 @@
   for (int i = 0; i < kRecentFileCount; ++i) {
     ini.WriteString(kProgram, RecentFileKey(i), settings.recent_files[static_cast<std::size_t>(i)]);
   }
-  ini.WriteString(kProgram, "LastDir", settings.last_dir);
-  ini.WriteString(kProgram, "SaveLastDir", settings.save_last_dir);
-  WriteGeometry(ini, "window", geometry.viewer);
-  ini.WriteInteger("window", "maximized", geometry.viewer_maximised ? 1 : 0);
-  if (geometry.overall) WriteGeometry(ini, "allwindow", *geometry.overall);
-  if (geometry.weapon_details) WriteGeometry(ini, "weapwindow", *geometry.weapon_details);
-  if (geometry.one_on_one) {
-    ini.WriteInteger("onewindow", "width", geometry.one_on_one->width);
-    ini.WriteInteger("onewindow", "height", geometry.one_on_one->height);
+  for (const DirectoryText& directory : kDirectories) {
+    ini.WriteString(kProgram, directory.key, settings.*directory.member);
+  }
+  WriteGeometry(ini, kViewerSection, geometry.viewer, StoredFields::kPlaceAndSize);
+  ini.WriteInteger(kViewerSection, kMaximizedKey, geometry.viewer_maximised ? 1 : 0);
+  for (const OptionalWindow& window : kOptionalWindows) {
+    const std::optional<WindowGeometry>& existing = geometry.*window.geometry;
+    if (existing) WriteGeometry(ini, window.section, *existing, window.stored);
   }
   return ini.Save();
 }
@@ -118,11 +167,12 @@
   IniFile ini;
   if (!ini.Load(SettingsPath(data_dir))) return std::nullopt;
   ViewerGeometry geometry;
-  geometry.viewer = ReadGeometry(ini, "window");
-  geometry.viewer_maximised = ini.ReadInteger("window", "maximized", 0) != 0;
-  geometry.overall = ReadGeometry(ini, "allwindow");
-  geometry.weapon_details = ReadGeometry(ini, "weapwindow");
-  geometry.one_on_one = ReadGeometry(ini, "onewindow");
+  geometry.viewer = ReadGeometry(ini, kViewerSection);
+  geometry.viewer_maximised = ini.ReadInteger(kViewerSection, kMaximizedKey, 0) != 0;
+  // Present even when the section is missing: every field is then 0.
+  for (const OptionalWindow& window : kOptionalWindows) {
+    geometry.*window.geometry = ReadGeometry(ini, window.section);
+  }
   return geometry;
 }
 
